At the end of a run, the report of archives that were not converted puts the names of the failed archives on a single line, however many there are. When many archives fail, that line is wider than an 80-column screen, so a name gets cut in two at the right edge and is hard to read or copy. Please have a long list continue on further indented lines, with every name kept whole and the total still at the start. Follow-on lines should reach the run's notices too. A list that fits on one line must look as it does today.

reportNotConverted builds one string. It starts with the count from state.notConverted.size(), appends a blank and a name for each entry, and hands the result to printNotice once. Nothing in that loop looks at how long the string has become. The report is therefore as wide as the number of failures makes it, and where it breaks on the screen is left to the console.

The heading with a one-digit count, "*** 2 archive(s) NOT converted:", takes 31 characters, and each full eight-character name adds 9 with its blank. Five such names still fit on an 80-column screen, but a sixth does not. A directory of old archives with a common defect can easily reach that number, and this is the run in which the user most needs to read the names, because they are the archives to look at by hand.

Take twelve failures with the names ARCHIV01 to ARCHIV12. The present code prints one line of 32 + 12 * 9 = 140 characters. The first five names end at column 77, ARCHIV06 starts at column 79, and the screen shows "AR" at the right edge and "CHIV06" on the next row. With the new code the first line holds the heading and five names, 77 characters in all. The other seven names follow on a second line of 3 + 7 * 9 = 66 characters. The short case does not change: failures of FOO and BAR still give "*** 2 archive(s) NOT converted: FOO BAR", which is 39 characters.

I set the limit at 79 and not 80. On a DOS screen, a character in the last column usually moves the cursor to the next row already, so the line end after it would leave an empty row. The comparison counts the blank before the name as well, and a line may be exactly 79 characters long. I use a fixed width because RunServices offers no query for the screen width, and this report is no reason to add one to that interface. A wider console simply gets lines that are shorter than necessary.

Each laid-out line goes through printNotice separately. The alternative is to print several lines but keep the long string as a single notice. That would contradict the description of ConversionState::notices, which is every line printed that says something was not done. Embedding line ends in one string would be worse, since printLine takes a single line. There is also a precedent in the program: the notice about leftover files in the work directory is followed by a second notice that starts with four blanks and names the host folder. I use the same look, so the continuation indent is three blanks and the blank before each name supplies the fourth.

The visible consequence for a caller is that a long list now adds more than one entry to state.notices. A single run and a batch of directories both go through runConversion, so both get the new layout. If the batch repeats the notices in a summary of its own, the follow-on lines should stay in order directly after their heading, but that use still has to be checked. The exit status is worked out from notConverted and brokenOff, not from the number of notices, so it is unaffected.

The layout itself becomes a small function that takes the heading and the names and returns the lines, which keeps the width rule apart from the printing. It only ever starts a new line between names, so a name is never divided. A name longer than the width would get a line of its own and still overflow, but base names come from the eight name columns of a listing, so this should not arise. The total stays in the heading and covers the names on all the lines, not just those on the first.

A test should pin down the boundary. With six failures, five of eight characters and a last one of two, the report is 31 + 45 + 3 = 79 characters and must stay on one line. If the last name has three characters, the line would be 80, so that name must move to a second line that reads as four blanks and the name. The twelve-name case should check that the printed lines and state.notices agree and that all the names appear in their original order. A short list should still be compared with the exact text it has today.

@@ -3,9 +3,15 @@
  * ConversionState. The lock and the scratch file are checked before the work area is made; the
  * listing is captured before that area is entered, and the start location is restored before the
  * closing lines. What is reported here as not done goes through printNotice, so the caller also
- * finds it in the state.
+ * finds it in the state. A list of names too long for one screen line is given as several
+ * notices, the first with the total and the others indented.
  */
 #include "conversion/conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/archive_selector.h"
 #include "conversion/listing_capture.h"
@@ -17,6 +23,14 @@
 
 namespace {
 
+// One less than the 80 columns of a DOS screen: a character in the last column already moves the
+// cursor to the next row, and the line end would then leave an empty one.
+constexpr std::size_t kReportWidth = 79;
+
+// What a continuation line starts with. The blank before each name follows it, so the names begin
+// after four blanks.
+constexpr std::string_view kContinuationIndent = "   ";
+
 // Two runs of one DOS home would share the work directory.
 bool homeIsFree(services::RunServices& services, ConversionState& state) {
     if (services.lockDosHome()) return true;
@@ -25,11 +39,26 @@
     return false;
 }
 
+// The heading with the names after it, each behind one blank. Where the next name would pass
+// kReportWidth, a continuation line begins; no name is divided.
+std::vector<std::string> layOutNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::vector<std::string> lines{heading};
+    for (const std::string& name : names) {
+        const std::size_t widthWithName = lines.back().size() + 1 + name.size();
+        if (widthWithName > kReportWidth) lines.emplace_back(kContinuationIndent);
+        lines.back() += " " + name;
+    }
+    return lines;
+}
+
 void reportNotConverted(services::RunServices& services, ConversionState& state) {
-    // Failures of FOO and BAR give "*** 2 archive(s) NOT converted: FOO BAR".
-    std::string line = "*** " + std::to_string(state.notConverted.size()) + " archive(s) NOT converted:";
-    for (const std::string& name : state.notConverted) line += " " + name;
-    printNotice(services, state, line);
+    // Failures of FOO and BAR give "*** 2 archive(s) NOT converted: FOO BAR". The number is the
+    // total, also when the names take more than one line.
+    const std::string heading =
+        "*** " + std::to_string(state.notConverted.size()) + " archive(s) NOT converted:";
+    for (const std::string& line : layOutNames(heading, state.notConverted)) {
+        printNotice(services, state, line);
+    }
 }
 
 }  // namespace
